Folder names that a user cannot tell apart in the folder list are still accepted. A rename refuses only an exact match, so "Meetings" can become "ideas" beside "Ideas", or "all recordings". Both creating and renaming accept a name that differs from an existing one only in spacing or in how its accents are encoded, and both accept a name made of spaces.

Refuse such names in both places. When a rename is refused for resembling an existing name, the alert should say which one. A blank rename should be refused silently, like an empty one. Respelling a folder's own name must still work, and accepted names stay as typed.

The two operations that give a folder its name do not agree on when a name is taken. create lowers the new name, lowers each stored name and compares the two, so "ideas" is refused when "Ideas" exists. rename asks folderNamed(newName), which finds only a record with exactly that name. A user who is refused "ideas" when creating a folder can therefore create "Temp" and rename it to "ideas".

The same difference exists for the pseudo-folder. create compares the lowered name with kAllRecordings.toLower(), while rename compares newName with kAllRecordings as it stands. A rename to "all recordings" passes the first condition, and it passes the folderNamed check too unless a folder already has exactly that name. The result is a real folder that reads like the entry for every recording.

Case is not the only way for two names to look alike. create compares the lowered text character by character, so "Ideas " with a trailing space counts as different from "Ideas", and so does a name with two spaces between its words instead of one. An accented letter can also be stored as one character or as a base letter followed by a combining mark. Both forms are drawn the same, but they compare as different strings.

Blank names belong to the same problem. Both functions test isEmpty(), so a name of three spaces gets through and produces a row with no readable label. If names are compared by how they read, a name that reads as nothing should be treated as no name at all.

I want one definition of "reads the same" that both operations use. A small helper, nameAsRead, lowers the name, normalizes it to NormalizationForm_C and then calls simplified(), which trims the ends and reduces inner runs of whitespace to one space. Lowering comes first on purpose. Names that are equal after toLower() today then go into the remaining steps as identical strings, so create still refuses each clash that it refuses now.

The obvious smaller change is to copy create's lowering loop into rename. That would fix the "ideas" case but leave spacing and accents open in both functions, and there would be two loops to keep in step. Another option is to make folderNamed itself more lenient. I reject that because its declared contract is an exact match, and the application delegate uses it to look up the current folder. A looser lookup could return the wrong record when an older list already holds both "Ideas" and "ideas".

Cleaning the name before it is stored would be a different decision, and I do not want to make it here. The new folder screen passes its name cell's value to create, and the folder cell passes its text field's text to rename. If the stored name differed from what was typed, those screens would probably have to refresh their text. The helper's result is therefore used only for comparison, and an accepted name goes into the record as it was entered.

Take a list that holds "Ideas" and "Meetings", and a rename of "Meetings" to "ideas". Today newName is neither "All Recordings" nor empty nor equal to previousName, and folderNamed("ideas") is null, so the rename goes ahead. With the new check, "ideas" and "Ideas" both read as "ideas". The rename is refused with the title "Folder exists!" and the message "Folder 'Ideas' already exists. Name may not be changed."

Now take the same list and a call to create with "Ideas ". Today the lowered text is "ideas " with its trailing space, which does not equal "ideas", so the loop finds nothing and this name passes. With the new comparison both read as "ideas", and create answers with its present wording around the typed name: "Folder 'Ideas ' already exists, please choose a different name. ". I keep that text as it is, since a clash in case already shows the typed name there.

In rename the alert should name the existing folder rather than the typed text, because the two differ whenever this check applies. Someone who typed "ideas" learns more from seeing 'Ideas'. The exact match keeps its own branch and its fixed message, and it comes first. That order matters when a list already holds both spellings: a rename to one of them exactly still gets today's alert.

The folder being renamed must not block itself. Changing "work" to "Work" is a reasonable correction, and today it is accepted because no record is called exactly "Work". Under the looser comparison the folder's own record would match, so the search takes a record to pass over, and rename hands it folderNamed(previousName). I compare the shared pointers rather than the names, so another record with a similar name still counts as a clash. When previousName is in no record the pointer is null, and no folder is passed over.

The silent refusals stay silent. A rename to exactly "All Recordings", to an empty string or to the unchanged name returns an outcome without an alert, and the screen puts the previous name back. A name of spaces joins that group, because it amounts to an empty field. A name that merely reads as "All Recordings" gets the new alert instead, naming 'All Recordings'; the user typed something different and would otherwise not know why it was rejected.

Folders that already look alike are left alone. The new checks run only when a name is being given, so a list with both "Ideas" and "ideas" keeps both, and either can be renamed to something distinct. Respelling one of them into a third variant such as "IDEAS" is refused, because the other folder still reads the same. The checks also return before rename writes the list or touches the recordings, so a refusal needs no undo.

Tests should pin both operations against a list containing "Ideas". For create, "Ideas " and a name of spaces are refused with the existing messages. For rename, "ideas", " Ideas" and "all recordings" are refused with the alert naming the existing entry, while a name of spaces is refused with no alert. A composed and a decomposed spelling of one accented name should clash in both. On the accepting side, "work" to "Work" must succeed, and an unrelated name with a trailing space must be stored with that space.

@@ -11,6 +11,32 @@
 // Applied in order, a folder renamed twice takes its rows through both names to the last.
 const QString kRenameKey = QStringLiteral("folderRenameInProgress");
 
+// A name as the user reads it in the folder list, where "Ideas", "ideas" and "Ideas " are one name:
+// without case, without spaces at the ends or doubled between words, and with each accented letter
+// in one form. It is for comparing only; a record keeps its name as typed. Lowering comes first,
+// so that names equal but for their case are equal here whatever the other steps do.
+QString nameAsRead(const QString& name)
+{
+    return name.toLower().normalized(QString::NormalizationForm_C).simplified();
+}
+
+bool readsAsAllRecordings(const QString& name)
+{
+    return nameAsRead(name) == nameAsRead(kAllRecordings);
+}
+
+// The first folder whose name reads the same as this one; null when none. The record except, if
+// given, is passed over: a folder being renamed is no obstacle to itself.
+FolderRecord folderReadingAs(const FolderList& folders, const QString& name, const FolderRecord& except = {})
+{
+    const QString wanted = nameAsRead(name);
+    for (const FolderRecord& folder : folders) {
+        if (folder != except && nameAsRead(folder->value("name").toString()) == wanted)
+            return folder;
+    }
+    return {};
+}
+
 QVariantList pendingRenames(const UserDefaults& defaults)
 {
     const QVariant stored = defaults.objectForKey(kRenameKey);
@@ -30,6 +56,15 @@
 PLFolderListOutcome refused(const QString& message)
 {
     return {false, QString(), message, QStringLiteral("OK")};
+}
+
+// A rename to a name that reads the same as an existing one. The alert gives the existing name,
+// since the typed one is spelled differently.
+PLFolderListOutcome renameLooksTaken(const QString& existingName)
+{
+    return {false, QStringLiteral("Folder exists!"),
+            stringWithFormat("Folder '%@' already exists. Name may not be changed.", existingName),
+            QStringLiteral("Cancel")};
 }
 
 // "%f" without the C library's locale: stored coordinates always use a decimal point.
@@ -104,14 +139,11 @@
 PLFolderListOutcome PLFolderList::create(const QString& name, const QString& type, const QString& keywordText,
                                          const QStringList& radiusCounts, const QGeoCoordinate& position)
 {
-    if (name.isEmpty())
+    if (nameAsRead(name).isEmpty())
         return refused(QStringLiteral("Please enter a folder name."));
-    const QString lowered = name.toLower();
-    for (const FolderRecord& folder : m_folders) {
-        if (folder->value("name").toString().toLower() == lowered)
-            return refused(stringWithFormat("Folder '%@' already exists, please choose a different name. ", name));
-    }
-    if (lowered == kAllRecordings.toLower())
+    if (folderReadingAs(m_folders, name))
+        return refused(stringWithFormat("Folder '%@' already exists, please choose a different name. ", name));
+    if (readsAsAllRecordings(name))
         return refused(stringWithFormat("Folder '%@' is reserved by Murmur, please choose a different name.", name));
     if (type == kFolderTypeSmartLocation && !position.isValid())
         return refused(QStringLiteral("Your current location can not be determined at this time. 'Smart Location' "
@@ -138,11 +170,17 @@
 PLFolderListOutcome PLFolderList::rename(const QString& previousName, const QString& newName,
                                          PLRecordingsDataModel& store)
 {
-    if (newName == kAllRecordings || newName.isEmpty() || newName == previousName)
+    if (newName == kAllRecordings || nameAsRead(newName).isEmpty() || newName == previousName)
         return {false, {}, {}, {}};
     if (folderNamed(newName))
         return {false, QStringLiteral("Folder exists!"),
                 QStringLiteral("Folder name already exists. Name may not be changed."), QStringLiteral("Cancel")};
+    // Names that only read the same are refused as create() refuses them. The folder itself is
+    // passed over, so that the case or spacing of its own name can still be corrected.
+    if (readsAsAllRecordings(newName))
+        return renameLooksTaken(kAllRecordings);
+    if (const FolderRecord other = folderReadingAs(m_folders, newName, folderNamed(previousName)))
+        return renameLooksTaken(other->value("name").toString());
 
     // The name is kept twice, in the folder list and in the rows. The list and the rename the rows
     // still owe are written in one go first, so that a run ending before the rows follow leaves the
